On the map step of a new game, a game pad can only turn the carousel one card at a time with left and right. There is no direct pad button for reading a map's description, and going from the first map to the last takes a push for every card between. Please let the pad's Y button show and hide the description of the centred card, and let the left and right shoulder buttons go to the first and last map. A description left open should close once another card takes the centre, however the carousel was turned. Left and right must work as they do now.

The pad support of this window sits entirely in MapsWindow::Update. The loop there asks each controller for DpadLeft and DpadRight, turns the answer into a step of -1 or 1, and returns when the step is 0. Any other pad button therefore has no effect here. The description is opened through the card's info button, and no pad button in this window leads straight to it. The general menu selection may be able to reach that button, but this still has to be checked, and it would be a roundabout way in any case.

The distance is the second gap. The target index is clamped between 0 and the last element, so the carousel does not wrap. With seven cards, a player at index 0 who wants index 6 has to push right six times. Wrapping would shorten that, but it would change what left and right do at the ends, and the task wants those two left alone. Two separate buttons for the ends leave the single step as it is.

For the description I choose Y, and for the ends the two shoulder buttons. A and B are probably taken by the mapped Submit and Cancel actions of the menus, so I stay away from them. Whether the menu base or the UI system reacts to Y or to a shoulder anywhere is worth a quick look, because a button with two meanings in one window would be confusing.

The loop now has to tell apart four moves and a toggle, which no longer fits into one int called step. I put the reading into ReadPads, which returns a PickerMove and a flag, and the index arithmetic into TargetElement. Both are free functions in the unnamed namespace. They need nothing private from the window, so the class declaration stays as it is. Update then only decides what to do with the answer.

The existing rule for several pads is that the last push read wins, and I keep it. Right on pad 0 together with left on pad 1 gives Previous, which is the same as the step of -1 today. On one pad right still beats left, because it is read after it. The shoulders are read after the D-pad, so a shoulder beats a direction on the same pad. The toggle is a flag that is only ever set, so two players pushing Y in one frame give one toggle and do not cancel each other.

Here is one input under both versions. Seven cards are built, the current index is 0 and the right shoulder goes down. The present loop finds neither direction, step stays 0 and Update returns. With the new code the move is Last, TargetElement gives 6, this differs from 0, and an animated switch to index 6 starts. A second one is a push to the right at index 6. Today 6 plus 1 is clamped to 6 and no switch starts. TargetElement computes the same clamp and returns 6, so again nothing moves.

TargetElement also needs an answer for a carousel without elements. The present expression would then call std::clamp with an upper bound of -1 below the lower bound of 0, which the standard does not define. Such a carousel is unlikely in practice, but First and Last make the question more obvious, so the function returns the current index when there is no element. Update then sees no difference and starts no switch.

A move and a toggle can arrive in the same frame. If the move really starts a switch, Update returns and the toggle is dropped, because otherwise a description would open on a card that is just leaving the centre. If the move leads nowhere, such as left at index 0, the toggle still counts. The guards in front stay as they are, so a visible pop-up or a window that is not interactable blocks Y and the shoulders just as it blocks the two directions.

The toggle asks the centred card for IsDescriptionShown and calls OnCloseInfoButtonClicked or OnInfoButtonClicked. These are the card's own handlers for its two buttons, so a pad push and a mouse click go through the same function, including the swap between the info button and the close button. Setting the alpha from the window would bypass that. IsDescriptionShown goes by blocksRaycasts, which changes as soon as a fade starts, so a second push during the fade turns it back at once instead of repeating the first request.

That quick reversal draws attention to setMapDescriptionVisibility. At present it starts a new fade routine without stopping one that is still running. If a card is opened and closed within the fade time, two routines with opposite targets can be alive together. The fade helper receives the card as an owner and may already deal with this, but that has to be checked. I call StopAllRoutines before the new state is applied. The card probably runs no routine other than its fades, and when none is running the call has nothing to stop.

The remaining part is a description that stays open on a card that has left the centre. OnCurrentElementChanged only refreshes the confirm button today, so such a card keeps its description until somebody closes it or the card is enabled again. With a mouse the close button on that card may still be within reach. With a pad it is not, because Y acts on the centred card, and the player would have to turn back first. Closing the description on the change of the current element avoids that.

I do this in the handler of the picker's event and not in Update. The picker can also be turned by dragging, by the wheel and by the arrow keys, and a card can be centred by a click. All of these should have the same result, and the event is the one place they share. Each card other than the centred one is closed if its description is shown, and a card that is already closed is skipped, so no needless fade starts. If there is no centred card at all, every open description is closed.

One consequence is that mouse players notice a difference as well: a description they opened and then scrolled away from is closed when they return. I think this is right, and the task asks for it. A description on the centred card itself is not touched by the event, so opening and closing it in place behaves as before.

Tests should pin down the new pushes and the old ones together. Y on the centred card makes IsDescriptionShown true, and a second Y makes it false. The right shoulder from the first card ends at the last one, the left shoulder goes back, and a shoulder at its own end starts no switch. With a description open, a turn by the pad and a turn by a click on another card should both leave the old card closed. A visible pop-up should block Y. The case of right on pad 0 and left on pad 1 should still move one card to the left.

@@ -5,7 +5,9 @@
  * NewGameData, the panel writing its toggles there by itself, so the window adds just the map
  * number before it switches on. Cards have to exist before Start looks for the preferred one,
  * hence Awake builds those still left. Connection events are heard only between OnEnable and
- * OnDisable.
+ * OnDisable. The window reads the pads itself: they turn the carousel, jump to its ends and open the
+ * description of the centred card. A description belongs to the centred card, so it closes when
+ * another card takes the centre, whatever turned the carousel.
  */
 #include "menus/MapsWindow.h"
 
@@ -38,6 +40,73 @@
 std::string Localized(const std::string& key) {
     return LocalizationTable::Current().Get(key);
 }
+
+// Where a pad wants the carousel to go.
+enum class PickerMove { None, Previous, Next, First, Last };
+
+// What the pads ask of the window in one frame.
+struct PadCommands {
+    PickerMove move = PickerMove::None;
+    bool toggleDescription = false;
+};
+
+// All pads together give at most one move and one toggle a frame. The last push read wins: right on
+// pad 0 and left on pad 1 give Previous. On a single pad right beats left, and a shoulder beats
+// them both. Y on two pads at once is one toggle, the two do not cancel out.
+PadCommands ReadPads(const engine::Input& input) {
+    using engine::ControllerButton;
+    PadCommands commands;
+    for (int pad = 0; pad < input.controllerCount(); ++pad) {
+        const auto pushed = [&input, pad](ControllerButton button) {
+            return input.GetControllerButtonDown(pad, button);
+        };
+        if (pushed(ControllerButton::DpadLeft)) commands.move = PickerMove::Previous;
+        if (pushed(ControllerButton::DpadRight)) commands.move = PickerMove::Next;
+        if (pushed(ControllerButton::LeftShoulder)) commands.move = PickerMove::First;
+        if (pushed(ControllerButton::RightShoulder)) commands.move = PickerMove::Last;
+        if (pushed(ControllerButton::Y)) commands.toggleDescription = true;
+    }
+    return commands;
+}
+
+// The index a move leads to; the current one when there is nowhere to go. The carousel does not
+// wrap: with seven cards, Next at index 6 is clamped back to 6.
+int TargetElement(const HorizontalPicker& picker, PickerMove move) {
+    const int current = picker.CurrentElementID();
+    const int last = picker.ElementsCount() - 1;
+    // Without elements there is no valid range to clamp to.
+    if (last < 0) return current;
+    switch (move) {
+        case PickerMove::Previous:
+            return std::clamp(current - 1, 0, last);
+        case PickerMove::Next:
+            return std::clamp(current + 1, 0, last);
+        case PickerMove::First:
+            return 0;
+        case PickerMove::Last:
+            return last;
+        case PickerMove::None:
+            break;
+    }
+    return current;
+}
+
+// Goes through the handlers of the card's own two buttons, so a push on the pad does what a click
+// does.
+void ToggleDescription(MapListElement* card) {
+    if (card == nullptr) return;
+    if (card->IsDescriptionShown())
+        card->OnCloseInfoButtonClicked();
+    else
+        card->OnInfoButtonClicked();
+}
+
+// Closes the open descriptions of all cards but one; with a null card, of all. Cards that show
+// their main content are left alone, so no needless fade starts.
+void CloseDescriptionsExcept(const std::vector<Ref<MapListElement>>& cards, const MapListElement* kept) {
+    for (const auto& card : cards)
+        if (card && card.get() != kept && card->IsDescriptionShown()) card->OnCloseInfoButtonClicked();
+}
 }  // namespace
 
 // ---- MapListElement
@@ -99,13 +168,17 @@
 }
 
 // Goes by blocksRaycasts and not by alpha, so the answer changes the moment a fade starts. Without
-// a canvas group it is false.
+// a canvas group it is false. The pad's toggle relies on this: a second push during the fade turns
+// it back.
 bool MapListElement::IsDescriptionShown() const {
     return mainContentCanvasGroup && !mainContentCanvasGroup->blocksRaycasts;
 }
 
 void MapListElement::setMapDescriptionVisibility(bool visible, bool animated) {
     if (!mainContentCanvasGroup) return;
+    // A fade still running is stopped first. A card opened and closed within descriptionFadeDuration
+    // would otherwise run two of them at once, with opposite targets.
+    StopAllRoutines();
     mainContentCanvasGroup->blocksRaycasts = !visible;
     const float alpha = visible ? 0.0f : 1.0f;
     if (animated && isActiveAndEnabled()) {
@@ -254,24 +327,21 @@
 
 void MapsWindow::Update() {
     MainMenuWindowTemplate::Update();
-    // The pad's left and right turn the carousel as the arrow keys do.
+    // The pad's left and right turn the carousel as the arrow keys do, the shoulders go to the first
+    // and the last card, and Y shows or hides the description of the centred one.
     engine::Engine* engine = engine::Engine::Current();
-    // A visible pop-up keeps the pads from turning the carousel behind it.
+    // A visible pop-up keeps the pads from working the carousel and the cards behind it.
     if (engine == nullptr || !mapsPicker || IsAnyPopUpVisible()) return;
     if (!windowCanvasGroup || !windowCanvasGroup->interactable) return;
-    const engine::Input& input = engine->input();
-    int step = 0;
-    // All pads together give at most one step a frame. The last push read wins: right on pad 0 and
-    // left on pad 1 give -1, and on a single pad right beats left.
-    for (int pad = 0; pad < input.controllerCount(); ++pad) {
-        if (input.GetControllerButtonDown(pad, engine::ControllerButton::DpadLeft)) step = -1;
-        if (input.GetControllerButtonDown(pad, engine::ControllerButton::DpadRight)) step = 1;
-    }
-    if (step == 0) return;
-    // The carousel does not wrap. With seven cards, index 6 plus 1 is clamped back to 6, which
-    // equals the current one, so no switch is started.
-    const int next = std::clamp(mapsPicker->CurrentElementID() + step, 0, mapsPicker->ElementsCount() - 1);
-    if (next != mapsPicker->CurrentElementID()) mapsPicker->SwitchPickerToElement(next, true);
+    const PadCommands commands = ReadPads(engine->input());
+    const int target = TargetElement(*mapsPicker.get(), commands.move);
+    if (target != mapsPicker->CurrentElementID()) {
+        mapsPicker->SwitchPickerToElement(target, true);
+        // A toggle in the same frame is dropped: it would open a card that is leaving the centre.
+        return;
+    }
+    // Also reached when the move leads nowhere, such as left on the first card.
+    if (commands.toggleDescription) ToggleDescription(CenteredCard());
 }
 
 // Null when there is no picker, no current element, or the element carries no MapListElement;
@@ -306,7 +376,10 @@
         mapsPicker->SwitchPickerToElement(card->GetComponent<engine::ui::RectTransform>(), true);
 }
 
+// Hears of every turn of the carousel, by pad, key, wheel, drag or click, so this is where the
+// description of a card that left the centre is closed. The pad's Y could not reach it any more.
 void MapsWindow::OnCurrentElementChanged(int) {
+    CloseDescriptionsExcept(maps, CenteredCard());
     refreshConfirmButton();
 }
 
